The tests for the print readiness and manual cutting policies cover only part of the words those policies react to. The readiness case labelled "each stopping reason" tries a single reason, while moving-to-paused, shutdown and cups-missing-filter are never tried. On the cutting side, the word "cutting" is untested, and the A4_CUT choice would pass even if choices were searched. Please cover each documented stopping reason and cutting word, the report text for several reasons, and near misses that must not match, so that a word lost from either policy fails a test that names it.

Both policies decide by comparing text that the printing system reports with a short list of words. The header of NativePrintReadinessPolicy documents five exact reasons, namely paused, moving-to-paused, shutdown, cups-missing-filter and cups-insecure-filter, plus any reason that ends in "-error". The header of ManualCuttingPolicy documents seven words: cutter, cutting, autocut, cutmode, cutmethod, cutmedia and cutpolicy. If one of these words were dropped or misspelled, the policy would still compile and would still handle the other words correctly. Only a test that uses the missing word can notice the loss.

The readiness table does not do that today. The case labelled "each stopping reason" passes {"none", "cups-insecure-filter"}, so it exercises one reason, and what it really shows is that "none" stays out of the report. The neighbouring cases add media-empty-error and paused. A policy that forgot shutdown would call an idle, accepting queue with that reason ready, and none of these cases would object. I therefore give the case a label that says what it checks, and I cover the full list separately.

For the full list I prefer a loop in its own test to more table rows. The documented rule order puts stopping reasons ahead of acceptance and of states 3 and 4, so each reason has to give the same result whatever those two fields hold. As table rows, that would be a large block of nearly identical lines. As a loop, it is six reasons, four states (3, 4, 5 and unknown) and three acceptance values, which makes 72 evaluations with a single expected value per reason.

The expected value is the complete assessment: the unavailable state, the stopped-queue message and "\nSystem report: " followed by the reason. Checking only isAllowed() would be weaker, because a rejecting queue is refused anyway and the wrong rule could be the one refusing it. With shutdown, state 3 and rejection, a policy that had lost the word would answer with the not-accepting message, and the comparison of the full text catches that. The failure message names the reason, the state and the acceptance, so that one bad combination out of 72 can be found at once.

Two more rows belong in the readiness table. The first passes {"toner-low-warning", "none", "shutdown"} with state 3 and an accepting queue. The expected result is unavailable with the report "toner-low-warning, shutdown". This pins the separator, the report order and the fact that a harmless reason is still reported once another reason blocks. The rows next to it show only one reason each in their report, so they cannot reveal a wrong separator.

The second row holds near misses: "error", "pausing" and "shutdown-warning". The first lacks the hyphen that the "-error" ending needs, the second merely resembles paused, and the third extends shutdown. With state 3 and an accepting queue the result has to be ready. The existing upper-case row already guards letter case and the position of "-error", but it does not rule out a policy that treats shutdown as a prefix.

The cutting table has a subtler weakness. The PageSize case with the choices A4 and A4_CUT is meant to show that a choice does not make an option a candidate. The policy reduces text to lower-case letters and numbers before searching, so even if choices were included, the text would be "pagesizepagesizea4a4cut", which contains none of the seven words. The case gives zero candidates either way and does not prove that choices are ignored.

An option with the keyword Finish, the label "Finishing" and the choices None, AutoCut and Cutter does prove it. The keyword and label reduce to "finishfinishing", so zero candidates are expected, whereas a policy that read the choices would find autocut and report one. I also add Shortcut with the label "Preset", because a loosened search for plain "cut" would accept it. The comment above that test has to explain the difference between these choices and A4_CUT.

The positive cutting cases need the same systematic treatment. The MediaCut case, for instance, matches cutmedia only because its keyword and label run together as "mediacutmediacut". A new test takes each of the seven words three times: as a keyword with the label "Trim", as a label under X, and in capitals as a label under Y. All three options sit in one queue with a Resolution option among them. The expected candidates are exactly those three in the queue's order, which is stricter than a count, and isAllowed is expected to be false each time.

The reason strings of the cutting policy depend on the current language, but the candidate list does not, so the new cutting test compares no text and needs no language override. The readiness loop does compare text and therefore forces English. No new header is needed, since the types and helpers involved are already used here. The expectations follow from the documented rules, so the policies themselves need no change.

@@ -72,7 +72,11 @@
         {"processing, offline", snapshot(4, true, {"offline-report", "toner-low-warning"}), "Q", {ready, std::nullopt}},
         {"media empty", snapshot(4, true, {"media-empty-error"}), "Q", {unavailable, stopped + "\nSystem report: media-empty-error"}},
         {"paused and rejecting", snapshot(3, false, {"paused"}), "Q", {unavailable, stopped + "\nSystem report: paused"}},
-        {"each stopping reason", snapshot(3, true, {"none", "cups-insecure-filter"}), "Q",
+        {"several reasons", snapshot(3, true, {"toner-low-warning", "none", "shutdown"}), "Q",
+         {unavailable, stopped + "\nSystem report: toner-low-warning, shutdown"}},
+        {"near stopping reasons", snapshot(3, true, {"error", "pausing", "shutdown-warning"}), "Q",
+         {ready, std::nullopt}},
+        {"none left out of the report", snapshot(3, true, {"none", "cups-insecure-filter"}), "Q",
          {unavailable, stopped + "\nSystem report: cups-insecure-filter"}},
         {"upper case", snapshot(3, true, {"PAUSED", "Media-Empty-Error", "x-error-y"}), "Q", {ready, std::nullopt}},
         {"stopped but accepting", snapshot(5, true, {}), "Q", {unavailable, stopped}},
@@ -98,6 +102,29 @@
     }
 }
 
+// Each reason that stops a queue, taken alone. It gives the stopped message for every state and
+// acceptance tried here, known or unknown, because its rule comes before those that read the two
+// fields. "cover-open-error" stands for the reasons that count by their "-error" ending.
+TEST(NativePrintReadinessPolicyTest, EachStoppingReasonBlocksInAnyStateAndAcceptance)
+{
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const QStringList stoppingReasons{"paused", "moving-to-paused", "shutdown", "cups-missing-filter",
+                                      "cups-insecure-filter", "cover-open-error"};
+    const std::optional<std::int64_t> states[] = {3, 4, 5, std::nullopt};
+    const std::optional<bool> acceptances[] = {true, false, std::nullopt};
+    for (const QString& reason : stoppingReasons) {
+        const NativePrintReadinessAssessment expected{unavailable, stopped + "\nSystem report: " + reason};
+        for (const std::optional<std::int64_t>& state : states) {
+            for (const std::optional<bool>& accepting : acceptances) {
+                // An unknown state is shown as 0.
+                EXPECT_EQ(NativePrintReadinessPolicy::evaluate(snapshot(state, accepting, {reason}), "Q"), expected)
+                    << reason.toStdString() << ", state " << state.value_or(0) << ", "
+                    << (accepting ? (*accepting ? "accepting" : "rejecting") : "acceptance unknown");
+            }
+        }
+    }
+}
+
 // Checks the five Chinese reason texts. The "m" message shows the Chinese report label, which uses
 // a full-width colon after the newline.
 TEST(NativePrintReadinessPolicyTest, ChineseMessagesAndLabel)
@@ -135,8 +162,9 @@
 }
 
 // Keyword or label may mark a candidate: "Cutter" under keyword Finish and label "Cut-Policy"
-// under keyword X both count. Cut-sheet names do not count, and neither does an A4_CUT choice
-// under PageSize. isAllowed stays false whether or not a candidate is found.
+// under keyword X both count. Cut-sheet names and Shortcut do not count. Choices are not looked at:
+// neither A4_CUT under PageSize counts, nor AutoCut and Cutter under Finish, although those two
+// would count as a keyword or label. isAllowed stays false whether or not a candidate is found.
 TEST(ManualCuttingPolicyTest, ListsCandidatesAndNeverAllows)
 {
     struct CandidateCase {
@@ -151,6 +179,8 @@
              {option("Finish", "Cutter"), true},
              {option("X", "Cut-Policy"), true},
              {option("PageSize", "Page Size", {"A4", "A4_CUT"}), false},
+             {option("Finish", "Finishing", {"None", "AutoCut", "Cutter"}), false},
+             {option("Shortcut", "Preset"), false},
              {option("CutSheet", "Cut Sheet"), false},
              {option("Resolution", "Output Resolution"), false},
          }) {
@@ -160,6 +190,24 @@
             PrinterSnapshot{"Q", "", "", {driverOption}, {}, ReferenceDate(), ""});
         // The keyword is streamed so that a failing case can be identified.
         EXPECT_EQ(assessment.candidateOptions.size(), candidate ? 1U : 0U) << driverOption.keyword.toStdString();
+        EXPECT_FALSE(assessment.isAllowed);
+    }
+}
+
+// Each word that marks a cutting option, as the keyword, as the label and as a label in capitals.
+// The Resolution option among them is left out, and the candidates keep the queue's order.
+TEST(ManualCuttingPolicyTest, EachCuttingWordMarksKeywordOrLabel)
+{
+    const QStringList words{"cutter", "cutting", "autocut", "cutmode", "cutmethod", "cutmedia", "cutpolicy"};
+    for (const QString& word : words) {
+        const DriverOption asKeyword = option(word, "Trim");
+        const DriverOption asLabel = option("X", word);
+        const DriverOption inCapitals = option("Y", word.toUpper());
+        const ManualCuttingAssessment assessment = ManualCuttingPolicy::evaluate(
+            PrinterSnapshot{"Q", "", "", {asKeyword, option("Resolution", "Output Resolution"), asLabel, inCapitals},
+                            {}, ReferenceDate(), ""});
+        EXPECT_EQ(assessment.candidateOptions, (std::vector<DriverOption>{asKeyword, asLabel, inCapitals}))
+            << word.toStdString();
         EXPECT_FALSE(assessment.isAllowed);
     }
 }
